The sentence about what an imported model holds but does not show says nothing about colors stored per vertex. A scan or sculpt colored only that way yields no item for it, so the user sees a plain surface and gets no hint why. We want "vertex colors" listed between morph targets and lights when a mesh has a vertex color other than white. Vertex alpha below 1 should count as transparency, unless the mesh's material declares the glTF alpha mode OPAQUE, which ignores alpha. The existing items keep their wording and relative order.

The list is built from separate checks, and the checks on appearance look only at materials. countTextures supplies the texture count, and the "transparency" item comes solely from isTransparent, which reads AI_MATKEY_OPACITY and compares it with 1. Neither of them touches mColors, the array in which assimp keeps per-vertex colors on each aiMesh. A model whose whole appearance sits in that array is therefore treated like an uncolored one. The comment at the end of unshownContent says that an empty string tells a caller that all of it is shown, and for such a model that is a false statement.

The model reader acts on the sentence only when it is not empty, so a model with vertex colors and nothing else of note passes silently. Whether the reader draws vertex colors itself still has to be checked before this goes in. I assume that it probably does not, since this sentence is about content beyond plain meshes.

The simplest check would be HasVertexColors on each mesh, in the way the skeleton check asks each mesh about its bones. I do not want that, because a color set can exist and still change nothing. White multiplied into a material's color leaves that color as it is, and an exporter may well write a set filled with white. Reporting such a set would send the user looking for a difference that does not exist. So hasVertexColors looks at the values and asks for at least one color whose r, g or b differs from 1. Comparing with != also catches components above 1, which a "less than" test would miss.

Alpha is a separate matter. A vertex color of white with alpha 0.5 has no tint, but it does make the surface see-through, and the list already has an item for that. I feed alpha into the existing "transparency" item instead of inventing a second name for the same effect. As the material check and the vertex check are joined with ||, the item appears once even when both are true. Tint and alpha stay independent, so half-transparent red vertices produce both items and half-transparent white ones produce only "transparency".

glTF needs one exception. Its materials carry an alpha mode, and under OPAQUE the alpha value is ignored, so a low vertex alpha there does not make anything transparent. Assimp stores the mode as a string under "$mat.gltf.alphaMode". hasTransparentVertices reads it from the material that the mesh refers to and returns false when it is OPAQUE. MASK and BLEND both let alpha take effect, so they go on to the alpha test, as does a material that has no mode at all. I write the key as a constant of this file because the assimp header that declares its macro differs between releases. The exception covers vertex alpha only, and isTransparent keeps judging material opacity as it does now.

A few cases need care. A mesh has a fixed number of color slots, and an unused slot is a null pointer, so anyVertexColor tests the pointer before it reads mNumVertices colors from it. It looks at every slot, because colors in a later set are just as much part of the file. A scene built by hand, as in a small test, may have a mesh but no materials, so mMaterialIndex is compared with mNumMaterials before the material is fetched. In that case the alpha alone decides.

Take a scene with one mesh, an opaque material without an alpha mode, and vertices colored (1, 0, 0, 1), with no other listed content. At present the list stays empty and the result is an empty string. With the new checks the list holds "vertex colors". Now give the same mesh the color (1, 1, 1, 0.5) and add one light. At present the list is "1 light", and afterwards it is "transparency, 1 light". If the material's mode is OPAQUE, it stays "1 light".

For the position I choose the place after "morph targets" and before the lights, since vertex colors belong to the meshes as skeletons and morph targets do. The items that exist today keep their text and their order relative to each other. A caller does notice a difference for models with tinted or see-through vertices, which is the point. The comment at the top of the file should state the rule about white, because that rule is not obvious from the item's name.

Tests should pin down the red case, the white case with alpha 1 that adds nothing, and the white case with alpha 0.5 under no mode, BLEND and OPAQUE. One more should use half-transparent red on a mesh that also has a morph target, with a light in the scene, and expect "transparency, morph targets, vertex colors, 1 light". A mesh whose only colors sit in the second set, and a scene without materials, cover the two guards.

@@ -2,7 +2,8 @@
  * Builds one sentence that lists what an imported assimp scene holds beyond plain meshes. Small
  * tests each look at one kind of content, and unshownContent joins the kinds found, in a fixed
  * order, with commas. Kinds with a count are written with that count, and with a plural "s"
- * wherever the count is not 1.
+ * wherever the count is not 1. Vertex colors are listed only where one of them is not white, as
+ * white tints nothing; their alpha counts as transparency.
  */
 #include "shell/importer/unshown.hpp"
 
@@ -16,6 +17,10 @@
 namespace korl {
 
 namespace {
+
+/// Where assimp keeps the alpha mode of a glTF material: "OPAQUE", "MASK" or "BLEND". It is spelled
+/// out here because the header that has a macro for it differs between assimp releases.
+constexpr const char* alpha_mode_key = "$mat.gltf.alphaMode";
 
 /// How many images the materials name. Those of one name count once, whatever they are used for.
 std::size_t countTextures(const aiScene& scene) {
@@ -42,6 +47,34 @@
     return material->Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS && opacity < 1;
 }
 
+/// Whether the color of any vertex, in any color set of the mesh, passes the test.
+template <typename Test>
+bool anyVertexColor(const aiMesh* mesh, const Test& test) {
+    const std::span sets(mesh->mColors);
+    return std::any_of(sets.begin(), sets.end(), [&](const aiColor4D* colors) {
+        // A set that the mesh does not have is a null pointer.
+        return colors != nullptr && std::any_of(colors, colors + mesh->mNumVertices, test);
+    });
+}
+
+bool hasVertexColors(const aiMesh* mesh) {
+    // White leaves the color of the material as it is, so a set of nothing but white does not count.
+    return anyVertexColor(mesh, [](const aiColor4D& color) {
+        return color.r != 1 || color.g != 1 || color.b != 1;
+    });
+}
+
+bool hasTransparentVertices(const aiScene& scene, const aiMesh* mesh) {
+    // An opaque glTF material ignores alpha. Without a mode, the alpha alone decides.
+    aiString mode;
+    if (mesh->mMaterialIndex < scene.mNumMaterials &&
+        scene.mMaterials[mesh->mMaterialIndex]->Get(alpha_mode_key, 0, 0, mode) ==
+            aiReturn_SUCCESS &&
+        std::string(mode.C_Str()) == "OPAQUE")
+        return false;
+    return anyVertexColor(mesh, [](const aiColor4D& color) { return color.a < 1; });
+}
+
 bool hasPointsOrLines(const aiMesh* mesh) {
     return (mesh->mPrimitiveTypes & (aiPrimitiveType_POINT | aiPrimitiveType_LINE)) != 0;
 }
@@ -62,13 +95,18 @@
         add(count > 0, fmt::format("{} {}{}", count, what, count == 1 ? "" : "s"));
     };
     addCount(countTextures(scene), "texture");
-    add(std::any_of(materials.begin(), materials.end(), isTransparent), "transparency");
+    // Either a material or the vertices of a mesh can make a surface transparent.
+    add(std::any_of(materials.begin(), materials.end(), isTransparent) ||
+            std::any_of(meshes.begin(), meshes.end(),
+                        [&](const aiMesh* mesh) { return hasTransparentVertices(scene, mesh); }),
+        "transparency");
     addCount(scene.mNumAnimations, "animation");
     add(std::any_of(meshes.begin(), meshes.end(), [](const aiMesh* mesh) { return mesh->HasBones(); }),
         "skeletons");
     add(std::any_of(meshes.begin(), meshes.end(),
                     [](const aiMesh* mesh) { return mesh->mNumAnimMeshes > 0; }),
         "morph targets");
+    add(std::any_of(meshes.begin(), meshes.end(), hasVertexColors), "vertex colors");
     addCount(scene.mNumLights, "light");
     addCount(scene.mNumCameras, "camera");
     add(std::any_of(meshes.begin(), meshes.end(), hasPointsOrLines), "points and lines");
